The layout of multi-byte UTF-8 sequences is spelled out separately in the decoder, in RTStrEncodeCp and in RTStrStepBack. Each has its own copy of the lead-byte patterns, and the encoder also repeats the value ranges as literals. A wrong digit in one copy would make the three functions disagree about the same text, and a reader has to compare them by hand. Please rewrite this so that the lead-byte patterns and value ranges of the two- to six-byte forms are stated once and all three functions follow that statement. Results must stay the same for every input, including the 0x7F byte for values above 0x7FFFFFFF.

The decoder already works from data. kForms has one row per multi-byte form, with the mask and value that identify the lead byte, the sequence length and the smallest value that is not overlong. The lookup compares the lead byte with each row in turn and keeps the first match. That is a good description of the format, but only the decoder uses it.

RTStrEncodeCp states the same facts again as a ladder of branches. The lead values 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC appear there as literals. The limits 0x800, 0x10000, 0x200000 and 0x4000000 are the minimums of the following rows, written a second time. Each branch also unrolls its own shifts, so the six-byte branch alone has six store statements whose shift counts have to be checked against each other.

RTStrStepBack has a third copy. Its kLeadMask and kLeadValue arrays hold the same five pairs as kForms, padded with two zero entries at the front so that the number of bytes walked can serve as the index. Nothing ties these arrays to the table, so an error in one digit would compile and would show up only for sequences of that one length.

I want kForms to be the only place that knows the forms. The decoder and RTStrStepBack ask the same question, namely which form a lead byte announces, so they can share one lookup, rtUtf8FormOfLead. The encoder asks the reverse question, which form holds a given value, and gets rtUtf8FormForValue. Both return a pointer to a row, or null when no row applies.

The encoder needs an upper bound that the table does not have yet. I add a maximum column with the values 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. The alternative is to take each limit from the minimum of the next row, but the six-byte row has no next row, so 0x7FFFFFFF would still need a special case in the search. An explicit column is easier to read, and each entry except the last can be checked at a glance, because it is one less than the minimum below it.

The value search takes the first row whose maximum is not below the value. Because the rows run from two to six bytes, that row is also the shortest form that fits, so the encoder cannot produce an overlong sequence from it. The order of the rows therefore matters for correctness now, and the comment above the table should say so. Values below 0x80 would wrongly match the two-byte row, so the encoder keeps its single-byte branch in front and the helper's comment states that such values must not be passed.

With the row known, the encoder can be one loop. It fills the sequence from its last byte towards the lead, storing 0x80 plus the low six bits of cp and then shifting cp right by six. After the loop cp holds just the bits that belong in the lead byte, and they are combined with leadValue. I prefer this to a forward loop, which would have to compute a starting shift from the length and then count it down.

Take 0x20AC. The present ladder skips the branch below 0x800 and enters the one below 0x10000, where it stores E2, 82 and AC. The new search rejects 0x7FF and stops at 0xFFFF, which gives length 3. The loop stores AC at index 2 and leaves 0x82 in cp, then stores 82 at index 1 and leaves 0x2. The lead becomes 0xE0 | 0x2, which is E2. The bytes are the same, and the returned pointer is three past the buffer in both versions.

The boundaries need care because the ladder compares with less-than against the next minimum, while the search compares inclusively against the maximum. For 0x7FF both choose two bytes and give DF BF, and for 0x800 both choose three and give E0 A0 80. At the top, 0x7FFFFFFF still takes six bytes and starts with FD. For 0x80000000 the search returns null, and the existing final branch writes the single byte 0x7F as it does today.

In RTStrStepBack I could index the table directly with walked - 2, which would need no lookup. That ties the function to the position of each row and hides the link between walked and the length behind an offset. Asking for the form of the lead and comparing its length with walked says what the comment there already says, that the lead byte must match the form of exactly that length. The two tests are equivalent because the lead patterns of the five rows do not overlap, so a byte matches at most one row.

A mismatched sequence shows this. For the bytes C3 82 AC with position after AC, the walk reaches C3 at walked 3. Today 0xC3 & 0xF0 is 0xC0, which differs from 0xE0, so the result is start. With the shared lookup C3 finds the two-byte row, whose length 2 is not 3, and the result is again start. For E2 82 AC the row found has length 3, so the position of E2 is returned. A byte such as 0x41 or 0xFE in the lead position matches no row, gives null, and also ends in start.

The test for a continuation byte is repeated as well: once in the decoder's loop and twice in RTStrStepBack, in two opposite spellings. I move it into a small inline predicate, rtUtf8IsContinuation, placed next to the table. In the decoder the order of the condition has to stay as it is, with i >= avail evaluated first, because that check is what prevents a read past the permitted bytes. The terminator is still not a continuation byte, so the loop still stops there.

Signatures do not change, and neither do results, so callers need no attention. The argument parser and the text formatter both write through RTStrEncodeCp, which is a good reason to keep its output identical byte for byte. The loop does a little more bookkeeping per character than the unrolled stores, but it runs at most five times, and I do not expect that to matter for these uses. The helpers belong in the unnamed namespace beside kForms, since nothing outside needs them.

Tests should pin the encoder at both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF and 0x80000000. Exact bytes are better here than a round trip, because encoder and decoder now read the same table and could share a mistake. For instance, 0x3FFFFFF must give FB BF BF BF BF, and 0x4000000 must give FC 84 80 80 80 80. RTStrStepBack deserves one well-formed case per length, plus cases where the lead announces more or fewer bytes than were walked.

@@ -14,17 +14,41 @@
     uint8_t leadValue;
     uint8_t length;
     RTUNICP minimum;    // smaller values are overlong
+    RTUNICP maximum;    // larger values do not fit the form
 };
 
-// Searched in order from two to six bytes. Continuation bytes 0x80 to 0xBF and the bytes 0xFE and
-// 0xFF match no row.
+// The only description of the multi-byte forms. Searched in order from two to six bytes, so a value
+// meets its shortest form first. Continuation bytes 0x80 to 0xBF and the bytes 0xFE and 0xFF match
+// no row.
 constexpr SequenceForm kForms[] = {
-    { 0xE0, 0xC0, 2, 0x80 },
-    { 0xF0, 0xE0, 3, 0x800 },
-    { 0xF8, 0xF0, 4, 0x10000 },
-    { 0xFC, 0xF8, 5, 0x200000 },
-    { 0xFE, 0xFC, 6, 0x4000000 },
+    { 0xE0, 0xC0, 2, 0x80, 0x7FF },
+    { 0xF0, 0xE0, 3, 0x800, 0xFFFF },
+    { 0xF8, 0xF0, 4, 0x10000, 0x1FFFFF },
+    { 0xFC, 0xF8, 5, 0x200000, 0x3FFFFFF },
+    { 0xFE, 0xFC, 6, 0x4000000, 0x7FFFFFFF },
 };
+
+// Every byte after the lead has 10 as its top two bits and carries six bits of the value.
+inline bool rtUtf8IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The form that a lead byte announces, or null when the byte starts no multi-byte sequence.
+const SequenceForm *rtUtf8FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm &f : kForms)
+        if ((lead & f.leadMask) == f.leadValue)
+            return &f;
+    return nullptr;
+}
+
+// The shortest multi-byte form that holds value, or null above 0x7FFFFFFF. Values below 0x80 are
+// single bytes and must not be passed.
+const SequenceForm *rtUtf8FormForValue(RTUNICP value)
+{
+    for (const SequenceForm &f : kForms)
+        if (value <= f.maximum)
+            return &f;
+    return nullptr;
+}
 
 // Walks the string under the given rules; calls sink(codePoint, sequenceLength) for every
 // code point before the terminator or the byte limit.
@@ -63,13 +87,7 @@
         *codePoint = lead;
         return 0;
     }
-    const SequenceForm *form = nullptr;
-    for (const SequenceForm &f : kForms)
-        if ((lead & f.leadMask) == f.leadValue)
-        {
-            form = &f;
-            break;
-        }
+    const SequenceForm *form = rtUtf8FormOfLead(lead);
     if (!form)
         return ERR_INVALID_UTF8;
 
@@ -80,7 +98,7 @@
     // beyond the terminator is read.
     for (size_t i = 1; i < form->length; i++)
     {
-        if (i >= avail || (p[i] & 0xC0) != 0x80)
+        if (i >= avail || !rtUtf8IsContinuation(p[i]))
             return ERR_INVALID_UTF8;
         value = (value << 6) | (p[i] & 0x3F);
     }
@@ -139,40 +157,17 @@
     unsigned char *p = (unsigned char *)buffer;
     if (cp < 0x80)
         *p++ = (unsigned char)cp;
-    else if (cp < 0x800)
-    {
-        *p++ = (unsigned char)(0xC0 | (cp >> 6));
-        *p++ = (unsigned char)(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-        *p++ = (unsigned char)(0xE0 | (cp >> 12));
-        *p++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = (unsigned char)(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x200000)
-    {
-        *p++ = (unsigned char)(0xF0 | (cp >> 18));
-        *p++ = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = (unsigned char)(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x4000000)
-    {
-        *p++ = (unsigned char)(0xF8 | (cp >> 24));
-        *p++ = (unsigned char)(0x80 | ((cp >> 18) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = (unsigned char)(0x80 | (cp & 0x3F));
-    }
-    else if (cp <= 0x7FFFFFFF)
-    {
-        *p++ = (unsigned char)(0xFC | (cp >> 30));
-        *p++ = (unsigned char)(0x80 | ((cp >> 24) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 18) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = (unsigned char)(0x80 | (cp & 0x3F));
+    else if (const SequenceForm *form = rtUtf8FormForValue(cp))
+    {
+        // Filled from the end: each continuation byte takes the lowest six bits still in cp, and
+        // the bits left over belong to the lead byte.
+        for (size_t i = (size_t)form->length - 1; i > 0; i--)
+        {
+            p[i] = (unsigned char)(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        p[0] = (unsigned char)(form->leadValue | cp);
+        p += form->length;
     }
     else
         *p++ = 0x7F;
@@ -190,11 +185,8 @@
         return (const char *)p;
     // A byte that is neither ASCII nor a continuation cannot end a multi-byte sequence, so it
     // gives start.
-    if ((*p & 0xC0) != 0x80)
+    if (!rtUtf8IsContinuation(*p))
         return start;
-    // Index = number of bytes of the sequence including its lead byte.
-    static constexpr uint8_t kLeadMask[7] = { 0, 0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE };
-    static constexpr uint8_t kLeadValue[7] = { 0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
     // walked counts the bytes from the candidate lead byte to position - 1, and the lead byte must
     // match the form of exactly that length. For E2 82 AC: AC, then 82 at walked 2 (a
     // continuation), then E2 at walked 3, where 0xE2 & 0xF0 == 0xE0 accepts it. Reaching start, or
@@ -204,9 +196,10 @@
         if (p <= (const unsigned char *)start)
             return start;
         --p;
-        if ((*p & 0xC0) == 0x80)
+        if (rtUtf8IsContinuation(*p))
             continue;
-        return (*p & kLeadMask[walked]) == kLeadValue[walked] ? (const char *)p : start;
+        const SequenceForm *form = rtUtf8FormOfLead(*p);
+        return form && form->length == walked ? (const char *)p : start;
     }
     return start;
 }
